Drawing the raster depends on an assumption about the largest value a page can hold. Every render prepares colours for the values 0 to 2,048, although everything above 230 is either red or background. Wider values from raw logs written elsewhere fall out of that preparation, and the full colour rules are worked out again for each cell. Make the preparation depend only on the colour rules and the view, so that wide values cost no more than a simple check. The picture must stay exactly as it is for any page, squelch and contrast.

Each render builds a `CellLut` on the stack: 2,049 entries of three bytes, one for each value from 0 to 2,048. `buildLut` fills it by running `squelchedColour` on every value, and `lookUp` then reads it once per cell. The size 2,049 comes from an assumption about the data, namely that an overview sum reaches at most 8 x 256. It has nothing to do with the colours themselves.

The colour rules need far less. Above 230, `cellColour` returns {255, 0, 0} without looking at the contrast or at how large the value is. The only remaining question for such a value is whether it lies above the squelch. So 1,818 of the 2,049 entries, those for 231 to 2,048, can hold only two colours: red or `RasterBackground`. They are still computed one by one on every render.

The same assumption creates a second path. When a cell holds a value of 2,049 or more, `lookUp` leaves the table and calls `squelchedColour`, which goes through `cellColour` again for that cell. The result is correct, but a page full of wide samples pays for that on every cell and gets almost nothing from the table. If the range of decoder values ever changes, the constant and its comment also have to be revised, although the colours have not changed.

I want the table to end where the colours stop depending on the exact value. That limit is the highest threshold in `cellColour`, and at present it exists only as a literal inside an if chain. Writing 231 beside the table would duplicate it, and the two could drift apart. I therefore move the four thresholds and their colours into a constant array, `ColourBands`, ordered from the highest threshold down. `cellColour` walks that array, and the table takes its length from the first entry. The array has to keep its descending order, because the first band whose limit is exceeded wins, and its comment says so.

The per-render data becomes a small struct, `CellPalette`, with colours for 0 to 230 and `firstShown`, the lowest value above the squelch. `paletteColour` reads the table for values up to 230. For anything larger it makes one comparison with `firstShown` and returns the top band's colour or the background. It no longer needs the view, so `colourRows` loses that parameter. Raising `LutSize` to cover wider samples would be the smaller change, but it would make every render prepare even more entries with identical colours, and it would still rest on a guess about the data.

The comparison with the squelch needs care because the value is unsigned and the squelch is a signed int. The present code widens the value to `int64_t` before comparing. I do the widening once instead: `firstShown` is the squelch plus one, computed in `int64_t` and raised to 0 if it is negative. A squelch of -1 or lower gives 0, so every value is shown, as today. The largest int gives 2,147,483,648, which fits in `uint32_t`, so the addition cannot overflow and the final conversion loses nothing.

With the default squelch of 15 and contrast of 10, a value of 15 is background in both versions, because 15 is not above the squelch and `firstShown` is 16. A value of 16 gives {0, 160, 0} from the table either way. A value of 300 is a table entry today and becomes a comparison with 16, and both give {255, 0, 0}. A sample of 65,535 goes through `squelchedColour` and `cellColour` today. Afterwards it takes the same single comparison as 300 and is still red.

A squelch above 230 is the case where a careless version would go wrong, since values past the end of the table are not always red. With a squelch of 240, the value 235 is background today, because the squelch test comes before the colour. In the new code `firstShown` is 241, so 235 falls past the table, fails the comparison and stays background, while 241 turns red. All 231 table entries are background in that view, which is also what the present rules give for them.

`computeRaster` and `cellColour` keep their signatures and results, so the raster window, the tests and the benchmarks that call them need no change. `BuildOverview` still runs with the same arguments before the overview is coloured, so the sums that `cellValue` reads afterwards are the same. The table shrinks from 6,147 to 693 bytes. For ordinary pages I expect only a modest gain, because a render still colours 127,500 cells. The clearer benefit is that no page content can push a cell onto a slower path.

The useful checks compare each drawn cell with the squelch rule and `cellColour`, which is probably what the existing raster test already does. The values worth pinning are 230 and 231, where the table ends, combined with squelches of 229, 230, 231 and 240. Values of 2,048, 2,049 and 65,535 should be checked against a squelch below them and one above them. A negative squelch with a value of 0 should give {0, 0, 0} and not the background. Both views deserve these cases, because `colourRows` reads 16-bit samples in the zoom view and 32-bit sums in the overview.

@@ -10,32 +10,45 @@
 constexpr int RowsPerZoomStep = 64;                 // 16 ms per zoom position
 constexpr int LastZoomPosition = (PageRows - RasterRows) / RowsPerZoomStep; // 28
 
-// Values 0..2,048 cover every decoder page in both views (an overview sum is at
-// most 8 x 256); wider values from raw logs written elsewhere take the rules
-// directly. 2,049 x 3 bytes live on the stack for one render.
-constexpr uint32_t LutSize = 2049;
-using CellLut = std::array<Rgb, LutSize>;
+// The fixed colours, highest limit first: a value takes the colour of the first
+// band whose limit it lies above. Up to the last limit the contrast decides.
+struct ColourBand {
+    uint32_t above;
+    Rgb colour;
+};
+constexpr std::array<ColourBand, 4> ColourBands{{
+    {230, {255, 0, 0}},
+    {192, {127, 0, 0}},
+    {128, {127, 215, 0}},
+    {64, {127, 255, 128}},
+}};
 
-inline Rgb squelchedColour(uint32_t v, const RasterView& view) {
-    return static_cast<int64_t>(v) > view.squelch ? cellColour(v, view.contrast) : RasterBackground;
+// The colours of one view. Above the first limit only the squelch still matters,
+// so the table ends there and any wider value takes a single compare.
+struct CellPalette {
+    std::array<Rgb, ColourBands.front().above + 1> low; // values 0..230
+    uint32_t firstShown;                                // the lowest value above the squelch
+};
+
+CellPalette makePalette(const RasterView& view) {
+    CellPalette palette;
+    palette.firstShown = static_cast<uint32_t>(std::max<int64_t>(int64_t{view.squelch} + 1, 0));
+    for (uint32_t v = 0; v < palette.low.size(); ++v)
+        palette.low[v] = v >= palette.firstShown ? cellColour(v, view.contrast) : RasterBackground;
+    return palette;
 }
 
-void buildLut(const RasterView& view, CellLut& lut) {
-    for (uint32_t v = 0; v < LutSize; ++v)
-        lut[v] = squelchedColour(v, view);
-}
-
-inline Rgb lookUp(uint32_t v, const CellLut& lut, const RasterView& view) {
-    return v < LutSize ? lut[v] : squelchedColour(v, view);
+inline Rgb paletteColour(uint32_t v, const CellPalette& palette) {
+    if (v < palette.low.size()) return palette.low[v];
+    return v >= palette.firstShown ? ColourBands.front().colour : RasterBackground;
 }
 
 // Screen rows 1..255 from 255 consecutive rows of values, top row first.
 template <typename Cell>
-void colourRows(const Cell* firstVisibleRow, const CellLut& lut, const RasterView& view,
-                RasterImage& out) {
+void colourRows(const Cell* firstVisibleRow, const CellPalette& palette, RasterImage& out) {
     constexpr size_t cells = (RasterRows - 1) * RasterColumns;
     for (size_t n = 0; n < cells; ++n)
-        out[n] = lookUp(firstVisibleRow[n], lut, view);
+        out[n] = paletteColour(firstVisibleRow[n], palette);
 }
 
 int zoomRow0(const RasterView& view) {
@@ -45,10 +58,8 @@
 } // namespace
 
 Rgb cellColour(uint32_t v, int contrast) {
-    if (v > 230) return {255, 0, 0};
-    if (v > 192) return {127, 0, 0};
-    if (v > 128) return {127, 215, 0};
-    if (v > 64) return {127, 255, 128};
+    for (const ColourBand& band : ColourBands)
+        if (v > band.above) return band.colour;
     // v <= 64 here, so the product stays small whatever the page.
     const int g = std::clamp(static_cast<int>(v) * contrast, 0, 255);
     return {0, static_cast<uint8_t>(g), 0};
@@ -71,15 +82,14 @@
 
 void computeRaster(const uint16_t* page, const RasterView& view, OverviewBuf& overview,
                    RasterImage& out) {
-    CellLut lut;
-    buildLut(view, lut);
+    const CellPalette palette = makePalette(view);
     // Screen row 0 lies above the top edge: the picture starts at screen row 1.
     if (view.zoom) {
         const size_t first = static_cast<size_t>(zoomRow0(view) + 1) * RasterColumns;
-        colourRows(page + first, lut, view, out);
+        colourRows(page + first, palette, out);
     } else {
         BuildOverview(page, view.squelch, overview);
-        colourRows(overview.data() + RasterColumns, lut, view, out);
+        colourRows(overview.data() + RasterColumns, palette, out);
     }
 }
 
